A dead body becomes due for removal at a fixed 300 s, which suits neither crowded levels nor someone inspecting a scene. Let the console value "DeadBodyLifetime" set that time in seconds. Zero or unset should keep 300, and a negative value should keep bodies indefinitely. No body should go within 5 s of death. Bodies kept today by a variable or a nearby camera should still be kept.

`UpdateDeadPostac` adds the frame time to `fTimeSinceDeath` and later compares it with `kBodyLifetime`, which is 300 s. Below that it returns. From then on it sets `bDeleteRequested`, unless the body has a target and the camera is within `kBodyWatched`. The only existing way to hold a body longer on purpose is a set variable named after the character, which works for one name at a time. Nothing can shorten the time, and nothing can hold every body at once.

The console suits this better than a new field or a script key, because either of those would probably need a header or the script reader to change too. `ConsoleValueOrZero` also fits the default: judging by its name, it gives 0 for a value nobody has set, so 0 can simply mean 300 s. That leaves negative values free to mean that bodies never become due. I still have to check that the console stores a negative number as typed.

A very small value needs care. With 0.1, a body could be deleted while its death animation or rag-doll is still moving, so I put a floor of 5 s under every setting. Testing the floor first also means that a fresh body never causes a console lookup. After 5 s there is one lookup by name per body per update. The `VariableSet` check just before it already takes the character's name, so I expect the extra cost to be acceptable.

Take a body 100 s after death, with no target and no variable of its name. At present 100 is below 300, so the function returns and the body stays. With "DeadBodyLifetime" at 60, 100 is past 60 and `bDeleteRequested` is set in that update. A body 400 s dead is requested for deletion today, but with the value at -1 it stays. With the value at 2, a body 3 s dead stays because of the floor, and it goes on the first update at or past 5 s. The value is read on each check, so lowering it during play also affects bodies that are already lying there, and going back to 0 restores 300 s.

The two exceptions keep their places around the lifetime check. A character whose variable is set returns before the console is consulted, and the camera test still runs after the body is due. A short setting therefore does not make a body with a target vanish close to the camera. The comment at the top of the file states 300 s as the only time, so it has to mention the setting. Tests should pin the default on both sides of 300 s, a shorter value, the 5 s floor, a negative value well past 300 s, and a short value with a target and the camera near. They should clear the console value afterwards so that other cases still see the default.

@@ -3,7 +3,8 @@
 // explosion's damage to everyone in reach that cover does not spare; death
 // with its cry, drops, actions, noises and the body handed to its death
 // animation or its rag-doll; dead bodies firing their last shots, dropping
-// the weapon and going after 300 s.
+// the weapon and going after 300 s, or after the seconds the console holds as
+// "DeadBodyLifetime".
 //
 // Missing effects, sounds or animations are skipped; a hit on no character
 // is not taken (false), and the world object behind it reacts instead.
@@ -539,6 +540,26 @@
 
 // ---- Dead bodies ----------------------------------------------------------------------------------------
 
+namespace {
+
+// No setting takes a body away sooner than this, so that its death can play out.
+constexpr float kShortestBodyLifetime = 5.0f;
+
+// Whether a body this many seconds dead is due to go. The console's
+// "DeadBodyLifetime" gives the lifetime in seconds: unset or 0 leaves the
+// usual 300 s, a negative value keeps the bodies indefinitely. It is read at
+// each check, so a change also reaches the bodies already lying there.
+bool BodyLifetimeOver(float sinceDeath) {
+    // Tested first: a fresh body needs no look-up in the console.
+    if (sinceDeath < kShortestBodyLifetime) return false;
+    const float seconds = ConsoleValueOrZero(g_Console, "DeadBodyLifetime");
+    if (seconds < 0.0f) return false;
+    const float lifetime = seconds > 0.0f ? seconds : kBodyLifetime;
+    return sinceDeath >= lifetime;
+}
+
+} // namespace
+
 void PostacMgr::UpdateDeadPostac(strpostac* p) {
     if (p->bRemoved) return;
     // Time since death advances before the dying shots are checked against it.
@@ -551,7 +572,7 @@
     if (p->hObjects[0] && IsObjectAnimationFinished(p->hObjects[0])) p->bWaitForAnimation = 0;
     // A set variable named after the character keeps its body indefinitely.
     if (actorhooks::Installed().VariableSet(p->szName)) return;
-    if (p->fTimeSinceDeath < kBodyLifetime) return;
+    if (!BodyLifetimeOver(p->fTimeSinceDeath)) return;
     // A body with a target that the camera is within 3640 units of is kept past its lifetime.
     if (p->hTarget && math::Vec3Distance(g_Camera.GetPosition(), p->vPosition) < kBodyWatched) return;
     p->bDeleteRequested = 1;
